Recording to a file that already holds text assumes that the text ends with a newline. When it does not, for example after a hand edit or an interrupted write, the first new line is joined to the old last line, and both are spoiled for anything that reads the record line by line. New text should always start on its own line when the end of the file can be read, and the old content should stay as it is. A failed write should still leave no partial line where it can be undone. Files that the user may write but not read must still be accepted as today. Any other error while checking the file's end should stop the recording with the system's reason.

`writeAll` asks `lseek` for the end of the file and then writes the text there, whatever the byte before that position is. The descriptor is opened with `O_APPEND`, so the text always lands directly behind the old content. That is right only if the old content ends with a newline. A record saved by an editor that leaves out the final newline breaks that assumption, and so does one whose last write was interrupted.

A small example shows the effect. Suppose the file holds the three bytes `abc` and the text to append is `# note` followed by a newline, seven bytes in all. Under the present lines `lineStart` is 3, the seven bytes go out as they are, and the file reads `abc# note` on a single line. The old line now has foreign text at its end, and the comment no longer starts with its `#`. The first text a writer appends carries the record's header line, so the header is what gets joined to the old line.

The cure is to look at the last byte before writing and to put a newline in front of the text when that byte is something else. For the same example the new lines read the byte at offset 2, find `c`, and write eight bytes, so the file holds `abc` and `# note` on two lines. If the file holds `abc` and a newline, the end is 4, the byte at offset 3 is the newline, and the text goes out unchanged. An empty file has no last byte, so nothing is read and nothing is put in front.

I considered removing the unterminated line instead, since the comment in `writeAll` says that a line cut short makes the whole record unreadable. But one missing byte does not tell me whether the line is incomplete. After a hand edit it is probably a complete poll that merely lacks its newline, and removing it would destroy good data. Adding a newline loses nothing. A line that really is incomplete stays incomplete, but it no longer damages the line that follows it.

The other question is where the newline should be written. Doing it once in `open` would be possible, but then it would reach the file before the text does, and a failed write of the text would leave the old file changed. In `writeAll` the newline becomes the first byte of what is written, so the existing cut covers it too. If the disk fills after four of the eight bytes in the example, `ftruncate` goes back to length 3 and the file is `abc` again. The position is then no longer the start of the new line but the old end of the file, so I rename `lineStart` to `oldEnd`.

Checking in `writeAll` means one extra `pread` of a single byte for each append. That is a small cost next to the `lseek` and `write` already made there, and it needs no state kept between calls. It also covers a file that something else leaves unterminated while the recording runs. `pread` takes its own offset, so it does not disturb the position, and `O_APPEND` places the writes in any case. Another process could still append between the check and the write, but the check does not claim to be a lock.

Reading needs a descriptor that permits it, and the file is currently opened with `O_WRONLY`. Switching to `O_RDWR` alone would refuse a file that the user may write but not read, and such a file works today. So I try `O_RDWR` first and fall back to `O_WRONLY` when the error is `EACCES`. Both attempts share the remaining flags, including `O_NOFOLLOW` and `O_NONBLOCK`, and the mode 0666. If the access problem is not about reading, the second attempt fails as well and its errno reaches the existing `stop` call.

With the write-only descriptor `pread` fails with `EBADF`. I treat that as "nothing known about the end" and write the text as it is, which is the present behaviour for such files. Any other read error, such as `EIO`, goes through `stop` with the system's reason, because a file whose last byte cannot be read is a poor place to keep recording. `EINTR` is retried, as the write loop already does. If the file shrinks between `lseek` and `pread`, the read gives zero bytes and no newline is put in front.

The check can fail with a reason, so the helper gives a `Result<bool>`, the type that failures already travel in here. The loop must count and write the combined bytes rather than `text`; otherwise the last byte would be lost whenever a newline is put in front. The comment at the cut has to say that the added newline goes too.

Tests should append to a file without a final newline and compare the whole content, and do the same for a terminated and an empty file, where no blank line may appear. A file with mode 0222 should still accept a line when the test does not run as root. A file size limit that lets only part of the text through would pin down that the old content returns to its exact length, without the extra newline.

@@ -7,11 +7,45 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
 namespace scandeck {
+
+namespace {
+
+/// Opens the file at `path` for appending, creating it when it is missing; gives the descriptor,
+/// or -1 with the reason in errno. The file is opened for reading too, so that endsInsideLine
+/// can look at its end; one that the user may write but not read is opened for writing alone.
+int openForAppending(const std::string& path) {
+    const int flags = O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
+    const int fd = ::open(path.c_str(), O_RDWR | flags, 0666);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    return ::open(path.c_str(), O_WRONLY | flags, 0666);
+}
+
+/// Whether the file of `end` bytes open at `fd` has a last line without its newline. A file
+/// opened for writing alone cannot be asked and counts as ending with one.
+Result<bool> endsInsideLine(int fd, off_t end) {
+    if (end <= 0) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t count = 0;
+    do {
+        count = ::pread(fd, &last, 1, end - 1);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0 && errno != EBADF) {
+        return failure(std::strerror(errno));
+    }
+    return count == 1 && last != '\n';
+}
+
+} // namespace
 
 Status PollRecordWriter::open() {
     // Links are followed as a save follows them, so another user's link in a shared folder
@@ -37,8 +71,7 @@
             return stop(kernelFileSystemReason(name));
         }
     }
-    m_fd = ::open(target.c_str(),
-                  O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0666);
+    m_fd = openForAppending(target);
     if (m_fd < 0) {
         return stop(std::strerror(errno));
     }
@@ -58,19 +91,27 @@
 }
 
 Status PollRecordWriter::writeAll(const std::string& text) {
-    const off_t lineStart = ::lseek(m_fd, 0, SEEK_END);
+    const off_t oldEnd = ::lseek(m_fd, 0, SEEK_END);
+    // What the file held may lack its last newline (a hand edit, an interrupted write). The
+    // missing newline is written with the text, so that a failure takes both back.
+    const Result<bool> insideLine = endsInsideLine(m_fd, oldEnd);
+    if (!insideLine) {
+        return stop(insideLine.error());
+    }
+    const std::string bytes = *insideLine ? "\n" + text : text;
     std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t written = ::write(m_fd, text.data() + done, text.size() - done);
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(m_fd, bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
             const int error = written < 0 ? errno : EIO;
-            // A line cut short (a full disk) would make the whole record unreadable. The
-            // record stops either way, so a failed cut has nothing more to report.
-            if (done > 0 && lineStart >= 0) {
-                [[maybe_unused]] const int cut = ::ftruncate(m_fd, lineStart);
+            // A line cut short (a full disk) would make the whole record unreadable, so the
+            // file goes back to its old end, without a newline added above. The record stops
+            // either way, so a failed cut has nothing more to report.
+            if (done > 0 && oldEnd >= 0) {
+                [[maybe_unused]] const int cut = ::ftruncate(m_fd, oldEnd);
             }
             return stop(std::strerror(error));
         }
